After every setattrlist request, the attribute-list fuzzer clears the BSD flags of both the temporary file and the temporary directory, even when the request names no flags or goes to the missing name. It also zeroes each heap buffer before use, up to 65535 bytes for getattrlist, though nothing here needs those zeros. This work is repeated for each input and slows the fuzzer down. Please remove the needless flag clearing and zeroing. A flag set by one request must still not block later ones, and each buffer must remain its own heap block of exactly the requested size.

The function that runs once per input does some work that the input did not ask for. After each setattrlist call it runs clearFlags, which calls macos::chflags on the file and again on the directory. Both branches also allocate their buffer with std::make_unique<uint8_t[]>, which value-initializes the array, so every byte is written once before the buffer is used. A fuzzer gains from executions per second, so both costs matter here.

The flag clearing has a real purpose, which its comment gives: an immutable or append-only flag left by one request would stop the next ones. But setattrlist changes BSD flags only when the request names ATTR_CMN_FLAGS. A request that sets a time, an owner or the Finder info cannot leave such a flag behind. Each chflags call takes a path and has to reach the file system, so it probably costs a good part of what the setattrlist call itself costs, and an early EINVAL from setattrlist is probably cheaper still.

Take an input whose byte 0 is 0x01 and whose commonattr is 0x00000400, which is ATTR_CMN_MODTIME on the file. Today it leads to one setattrlist and two chflags calls. With the clearing tied to the flags bit, it leads to one setattrlist and no chflags, provided no earlier request has left an object waiting to be cleared. If byte 0 is 0x03 and commonattr is 0x00040000, the request names ATTR_CMN_FLAGS on the directory. Today that also costs two chflags calls, while the new code makes one, on the directory, under the same proviso.

I record which object may hold flags in two booleans in Objects, one for the file and one for the directory. The mapping follows the order in pick: index 0 is the file, 1 the directory, 2 the link and 3 the missing name. The link counts as the file, because a request that follows it lands there. With FSOPT_NOFOLLOW that is more than strictly needed, but it only costs one extra chflags and saves me from interpreting the options in the harness. The missing name marks nothing, since there is no object to carry a flag.

The simplest alternative is to test the bit after the call and clear once, without remembering anything. That loses something the present code has: because it clears after every setattrlist, a chflags that fails is tried again after the next one. A request can also change the access mask, so a failure to clear at one moment may be temporary. I therefore drop the mark only when chflags returns 0, and a marked object is retried after each later setattrlist. On a file system where clearing always fails, a marked object costs one chflags per setattrlist, so the two together never cost more than today.

I also considered marking the object only when setattrlist returns 0. The platform documents that flags are applied last, so a failed call probably leaves them alone. But this harness exists to exercise that very code, and it should not depend on its failure behaviour being right. The mark is therefore set before the call, from the bit in the request, whatever the result turns out to be. Reading commonattr beforehand also avoids relying on the callee leaving the record untouched, since setattrlist takes it through a non-const pointer.

The unconditional clearFlags stays as it is, because its comment also gives the removal at the end as a reason, and at that point one extra pair of calls does not matter. It does not consult the marks, so cleanup does not depend on my bookkeeping. The static Objects can no longer be const, since the marks change from one input to the next. One small difference remains: a flag that the file or directory happened to inherit at creation is now cleared only after a request names flags on that object, rather than after the first setattrlist.

For the buffers, a plain new uint8_t[size] owned by a std::unique_ptr leaves the bytes uninitialized. I put this in a small helper so that both branches allocate the same way. std::make_unique_for_overwrite would say the same thing, but it needs C++20, and I do not want to raise the language version for this. Reusing one static 65535-byte buffer would be faster still, but it would defeat the stated rule that a write past a buffer shows, because a short request would then have valid memory behind it.

In the setattrlist branch, memcpy overwrites all valuesSize bytes straight away, so the zeros are never read. In the getattrlist branch the buffer is only an output, and the harness does not look at it afterwards. With a bufferSize of 65535, today's code writes 65535 zeros before the call, and the new code writes none. A size of 0 still yields a valid zero-length allocation, and the guard around memcpy stays.

The things to check are behavioural. An input that sets UF_IMMUTABLE on the file, run with enough privilege, should be followed by a successful time change in the next input. The same should hold through the link and for the directory. A request without ATTR_CMN_FLAGS on a fresh run should make no chflags call, which a system call trace can confirm. Existing corpus inputs keep their meaning, since the way bytes are taken from the input is unchanged.

@@ -8,7 +8,10 @@
 //   bytes 29-30   getattrlist's buffer size (0 to 65535)
 //   the rest      setattrlist's values, the buffer exactly that long
 // Every buffer is its own heap block of exactly the size given, so a write past it shows.
+// What an input does not need is not done for it: buffers are not zeroed first, and the BSD
+// flags are cleared only on an object that a setattrlist request naming them went to.
 #include <Linux/UniqueFd.h>
+#include <System/attr.h>
 #include <System/stat.h>
 #include <System/unistd.h>
 
@@ -27,6 +30,10 @@
 struct Objects {
     std::string directory, file, link, missing;
 
+    // Whether a request may have set flags on the object that have not been cleared since.
+    bool fileFlagsNoted = false;
+    bool directoryFlagsNoted = false;
+
     Objects() {
         const char* tmp = std::getenv("TMPDIR");
         directory = std::string(tmp && *tmp ? tmp : "/tmp") + "/attribute-lists-fuzz-XXXXXX";
@@ -39,8 +46,17 @@
         if (symlink("file", link.c_str()) != 0) std::abort();
     }
 
-    // An immutable or append-only flag left by a request would stop the next ones, and the
-    // removal at the end.
+    // An immutable or append-only flag left by a request would stop the next ones. Clears the
+    // flags of the objects noted; one whose flags cannot be cleared stays noted, so that the
+    // next call tries it again.
+    void clearNotedFlags() {
+        if (fileFlagsNoted && macos::chflags(file.c_str(), 0) == 0) fileFlagsNoted = false;
+        if (directoryFlagsNoted && macos::chflags(directory.c_str(), 0) == 0)
+            directoryFlagsNoted = false;
+    }
+
+    // Clears the flags of both objects, noted or not: one left would stop the removal at the
+    // end.
     void clearFlags() const {
         macos::chflags(file.c_str(), 0);
         macos::chflags(directory.c_str(), 0);
@@ -51,6 +67,21 @@
         unlink(link.c_str());
         unlink(file.c_str());
         rmdir(directory.c_str());
+    }
+
+    // Notes that a request naming the flags goes to the object that pick(which) gives.
+    void noteFlags(unsigned which) {
+        switch (which % 4) {
+        case 0: // the file
+        case 2: // the link, which leads to the file
+            fileFlagsNoted = true;
+            break;
+        case 1:
+            directoryFlagsNoted = true;
+            break;
+        default: // the missing name holds no flags
+            break;
+        }
     }
 
     const std::string& pick(unsigned which) const {
@@ -66,10 +97,16 @@
     return value;
 }
 
+// A heap block of exactly size bytes, left uninitialized: zeroing up to 64 KiB for every input
+// would be wasted.
+std::unique_ptr<uint8_t[]> allocateBlock(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Objects objects;
+    static Objects objects;
     constexpr size_t fixed = 1 + sizeof(macos::attrlist) + sizeof(uint32_t) + sizeof(uint16_t);
     if (size < fixed) return 0;
 
@@ -78,16 +115,19 @@
     auto request = take<macos::attrlist>(p);
     auto options = take<uint32_t>(p);
     auto bufferSize = take<uint16_t>(p);
-    const std::string& path = objects.pick(selector >> 1);
+    const unsigned which = selector >> 1;
+    const std::string& path = objects.pick(which);
 
     if (selector & 1) {
         size_t valuesSize = size - fixed;
-        auto values = std::make_unique<uint8_t[]>(valuesSize);
+        auto values = allocateBlock(valuesSize);
         if (valuesSize) std::memcpy(values.get(), p, valuesSize);
+        // Noted whatever the call returns: a failing one is not trusted to leave the flags alone.
+        if (request.commonattr & macos::ATTR_CMN_FLAGS) objects.noteFlags(which);
         macos::setattrlist(path.c_str(), &request, values.get(), valuesSize, options);
-        objects.clearFlags();
+        objects.clearNotedFlags();
     } else {
-        auto buffer = std::make_unique<uint8_t[]>(bufferSize);
+        auto buffer = allocateBlock(bufferSize);
         macos::getattrlist(path.c_str(), &request, buffer.get(), bufferSize, options);
     }
     return 0;
